In configuration mode, a window the user drags through the window manager can be pulled back to an earlier place. This happens when the platform updates its surfaces while a newer move is still queued for it. The window should stay where the window manager put it, and a queued move should give its latest place.

When the window manager moves a window, `noticeSurfaceMoved` stores the new place in `placed` at once, but the platform learns of it later, through a `Moved` event in `events_`. Until then `placed` is ahead of the rectangle the platform passes to `showSurfaces`. That function treats any difference between the two as a move by the platform, so it sends the window back and overwrites `placed`. Even a changed title is enough to trigger this in the middle of a drag.

Take a surface at left 100 that is dragged to 150 and then to 180, with the same top and size. The platform takes the event for 150 and shows its surface there while the event for 180 is queued. Today 150 differs from the placed 180, so the window jumps back to 150 until the second event is handled. With the queued move taken into account, the window stays at 180, `placed` stays at 180, and the platform's next rectangle matches it. In a second case the window goes from 100 to 150 and back to 100 before the platform reads anything. Today the return matches `surface.rect`, so nothing is queued for it, and the old event still sends the platform to 150. Updating the queued event to 100 corrects that.

I look for the pending move in `events_` because the queue already records exactly what the platform has not heard. A separate flag on the surface would have to be cleared wherever events are taken out. Comparing the new rectangle with the old `surface.rect` would cover the title change, but not the platform following a move that is already out of date. I update the queued event in place, so the queue keeps its length and its order, and only one `Moved` per surface waits at a time.

A size change still has to reach the window, so the window is left alone only when the width and height match `placed`. If the platform picks another place with no move queued, the window is moved as before. One narrow case remains: the platform has taken an event but not yet acted on it, and the window returns to the old `surface.rect`. Nothing is queued then, so the window follows the platform. Tests should pin down both examples, a title change during a queued move, and a resize during one.

@@ -29,6 +29,13 @@
 // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status. Only
 // the decorations are given, and they are none.
 constexpr long kMotifHintsDecorations = 2;
+
+// The move of a surface that the platform has still to hear of, or null.
+InputEvent* queuedMove(std::deque<InputEvent>& events, uint32_t surface) {
+    for (InputEvent& event : events)
+        if (event.kind == InputEvent::Kind::Moved && event.surface == surface) return &event;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -193,10 +200,15 @@
             stays->surface.modal != old.surface.modal ||
             stays->surface.disabled != old.surface.disabled ||
             stays->surface.icon != old.surface.icon) {
-            // A move the window manager made is where the window already is.
-            const bool move = stays->surface.rect != old.placed;
-            describeSurfaceWindow(old.window, stays->surface, move);
-            stays->placed = stays->surface.rect;
+            // A move the window manager made is where the window already is;
+            // while the platform has still to hear of one, the window is ahead
+            // of the place given here, and stays where it is.
+            const PixelRect& rect = stays->surface.rect;
+            const bool ahead = queuedMove(events_, stays->surface.id) &&
+                               rect.width() == old.placed.width() &&
+                               rect.height() == old.placed.height();
+            describeSurfaceWindow(old.window, stays->surface, !ahead && rect != old.placed);
+            if (!ahead) stays->placed = rect;
             framebuffer_->markDirty(stays->surface.rect);
         }
     }
@@ -255,6 +267,12 @@
     if (!XTranslateCoordinates(display_, it->window, root_, 0, 0, &x, &y, &child)) return;
     if (x == it->placed.left && y == it->placed.top) return;
     it->placed = {x, y, x + it->placed.width(), y + it->placed.height()};
+    // A move not heard of yet tells the latest place, be it the old one again.
+    if (InputEvent* queued = queuedMove(events_, it->surface.id)) {
+        queued->x = x;
+        queued->y = y;
+        return;
+    }
     if (x == it->surface.rect.left && y == it->surface.rect.top) return;
     InputEvent moved;
     moved.kind = InputEvent::Kind::Moved;
